The monthly column chart shows each month's figure on its own and nothing else. When spending or cash flow jumps up and down, a reader cannot easily tell which way it is heading, although that is what the chart is opened for. Please show a three-month running average as a line over the columns, on the same scale, once there are at least four months to draw. Hovering over the line should say what it is. With fewer months the chart stays as it is now, and the columns, the labels and the text alternative do not change.

The chart draws one column per month and a base line at zero, and leaves any smoothing to the reader's eye. All three uses are about movement over time: the spending trend of a category, net cash flow over the last 12 months, and spending each month over the last 12 months. A single large bill makes one tall column, and the neighbouring columns then say little about direction. A running average answers that question with data the function already receives.

I take a trailing window of three months, so each point describes a month and the two before it. A centred window would follow the columns more closely, but it has no value for the newest month, which is the one a reader cares about most. One overall mean drawn as a flat line would be simpler still, yet it shows a level and no direction. The point goes over the centre of the last month in its window, which is also where that month's label is anchored, at `band * (index + 0.5)`.

Labelled guide lines at round amounts would be another way to make the chart easier to read. They need amounts written as text, though, and this function only gets finished text in `valueText`, one per column. I would have to guess the currency and the unit of `value`. The average line needs no figure written beside it, so that problem does not arise, and a short `<title>` on the line explains it on hover.

The scale does not have to change. The range always includes zero, and a mean of three values can never lie outside the smallest and largest of them, so every point falls inside the plot. I therefore leave `base` as it is and derive one factor from `plot` and `span`, the units of height per unit of value. Subtracting the average times that factor from `base` works for both signs, so a negative average in the cash flow chart ends up below the base line without a separate branch.

Take four months with the values 300, -100, 100 and 200. The range is 400 over a plot of 174, so the base is at 138.5, and today the drawing has four columns, their labels and the base line. The two windows average 100 and about 66.7. With a band of 160 the new line has the points `400.0,95.0 560.0,109.5`. It falls to the right even though the last column is taller than the one before it, which is exactly the information missing now.

With the first three of those months there is only one complete window. A polyline with a single point draws nothing useful, so the helper returns an empty string and the markup is the same as today. No columns at all gives no windows and the same result. If every month is zero, the averages are zero too and the line lies on the base line, which is still drawn last and so stays visible over it.

The stylesheet has no rule for a new class as far as I know, and an SVG polyline is filled black by default. I set `fill="none"`, a `currentColor` stroke and a width as attributes, which work at once and which a later stylesheet rule can still override. The text alternative keeps listing only the monthly figures, because the averages have no formatted text to add there. The comment that describes the drawing stands above `number`, where it does not belong, and it needs a sentence about the average anyway, so I move it to `columnChartSvg` and give `number` its own.

A test should pin down the two points of the four-month example, the absence of a polyline for three months, and a run of negative values whose points have a larger y than the base. Twelve months should give ten points. Existing checks on columns and labels should hold, but any test that compares the complete markup of a chart with four or more months would have to be checked.

@@ -1,4 +1,5 @@
-// Column geometry: one band per month, a base line at zero, labels under every column.
+// Column geometry: one band per month, a base line at zero, labels under every column, and the
+// running average as a line over them.
 #include "client/money/budgets/month_columns.h"
 
 #include <algorithm>
@@ -8,18 +9,55 @@
 namespace quorrel::budgets {
 namespace {
 
-// Draws one column per month as an SVG string. A first pass finds the range, which always includes
-// zero, and from it come the scale and the height of the base line; a second pass hangs each
-// column from that line and writes its label. The figures also go into the text alternative,
-// escaped like the other text.
+// A length or coordinate as SVG text, with one decimal.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+// Months in one running average; the title in averageLine says the same in words.
+constexpr std::size_t kAverageMonths = 3;
+
+// The mean of each month and those before it in its window, oldest first. The first months have
+// no full window and so no mean.
+std::vector<double> runningAverages(const std::vector<Column>& columns) {
+  std::vector<double> averages;
+  for (std::size_t end = kAverageMonths; end <= columns.size(); ++end) {
+    double sum = 0;
+    for (std::size_t index = end - kAverageMonths; index < end; ++index)
+      sum += columns[index].value;
+    averages.push_back(sum / static_cast<double>(kAverageMonths));
+  }
+  return averages;
+}
+
+// The running averages as a line; empty when there are too few months for two points. `perUnit`
+// is the height of a value of 1.
+std::string averageLine(const std::vector<Column>& columns, double band, double base,
+                        double perUnit) {
+  const std::vector<double> averages = runningAverages(columns);
+  if (averages.size() < 2)
+    return {};
+  std::string points;
+  for (std::size_t index = 0; index < averages.size(); ++index) {
+    // Over the centre of the last month of the window, where its label is anchored too.
+    const double x = band * (static_cast<double>(index + kAverageMonths) - 0.5);
+    if (!points.empty())
+      points += " ";
+    points += number(x) + "," + number(base - averages[index] * perUnit);
+  }
+  return "<polyline class=\"column-average\" points=\"" + points +
+         "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\">"
+         "<title>Average of each month and the two before it</title></polyline>";
+}
+
 } // namespace
 
+// Draws one column per month as an SVG string. A first pass finds the range, which always includes
+// zero, and from it come the scale and the height of the base line; a second pass hangs each
+// column from that line and writes its label. The running average follows on the same scale. The
+// monthly figures also go into the text alternative, escaped like the other text.
 web::Html columnChartSvg(const std::vector<Column>& columns, std::string_view title) {
   constexpr double kWidth = 640, kHeight = 200, kLabel = 18, kTop = 8;
   double high = 0, low = 0;
@@ -33,6 +71,7 @@
   // Values of 300 and -100 span 400 over a plot of 174, so the base is at 8 + 130.5 = 138.5 and
   // the negative column reaches down to 182.
   const double base = kTop + plot * (high / span);
+  const double perUnit = plot / span;
   const double band = columns.empty() ? kWidth : kWidth / static_cast<double>(columns.size());
   std::string alternative(title);
   for (const Column& column : columns)
@@ -58,7 +97,8 @@
            number(kHeight - 4) + "\" text-anchor=\"middle\">" +
            web::escaped(column.label).markup() + "</text>";
   }
-  // Drawn last so the base line stays visible over the columns.
+  svg += averageLine(columns, band, base, perUnit);
+  // Drawn last so the base line stays visible over the columns and the average.
   svg += "<line class=\"column-base\" x1=\"0\" x2=\"" + number(kWidth) + "\" y1=\"" + number(base) +
          "\" y2=\"" + number(base) + "\"/></svg>";
   return web::Html(std::move(svg));
